When a learned MIDI value arrives with one of the storing policies, a slider or list is meant to store what it shows. That only works if the control moves. If the value rounds to the slider step or list item that is already showing, nothing is reported, and the parameter keeps the learned value while the control shows another.

After a learned value with a storing policy, the parameter should hold what the slider or selected list item shows, even when the control stayed where it was, and onStored should run for that write. Lists that only show must still store nothing.

A learned value reaches an attachment after the store has already set the parameter from it, since controlValueApplied tells observers that a parameter was set from a normalised value. With storeNow or storeLater, the control should then replace that value with the one it actually shows, rounded to its own step or item. The opening comment describes this as the place where the two directions meet: the control reports the learned value as if the user had made the change.

The weak point is the word "reports". For a slider, show only calls setValue with the notification type it was given. A juce::Slider sends a change message only when its value really changes. For a list, showLearned calls setSelectedIndex with a yes or no for notification, and KVList tells its listeners once per change of selection. If the learned value lands on the position already showing, no listener runs and nothing is stored.

A slider example: the control scale is 100, the slider steps by 1 and it stands at 50. A learned value makes the parameter 0.503, assuming the row's own range is finer than the slider's step. show asks for 50.3, the slider snaps it to 50, and because it was at 50 already it stays silent. The parameter stays at 0.503 under a control that reads 50. If the slider had stood at 49, the same learned value would have ended up stored as 0.5.

Lists can drift much further, because by index the learned position is spread over the items in the list without the parameter's range or the offset. Take five items, no offset and a parameter range of 0 to 10. A learned 0.5 picks item 2, while the parameter itself becomes 5. If item 2 was selected already, the parameter stays at 5 today, although the list stands for 2.

The button pair does not have this problem, since it stores directly instead of waiting for a click to be reported. I want sliders and lists to give the same guarantee, but without storing twice when they do move. So the moving case keeps its present route through the listener, and only a control that stayed put stores by itself.

To tell the two cases apart I compare the control's value before and after the call that shows it. For a slider that is getValue around setValue, and for a list it is the selected index of the combo box. Comparing afterwards relies on the control's own snapping, so I don't have to repeat its rounding rule. With storeLater this check also matters for correctness: right after a real move the parameter still differs from the slider, because the message is pending, and storing at that moment would bypass the asynchronous report.

When the control has not moved, I store only if the parameter actually differs from what is shown. Storing unconditionally would be simpler, but a controller resting on one position would then rewrite the same value and run onStored each time it is applied. The comparison passes the shown value through row.prepare first, because that is what the setter would keep. The tolerance is 1e-6, so a float read back as a double does not count as a difference. With 0.503 against 0.5 the distance is 0.003, well above it.

This needs the value that a control stands for in two places per kind: once when the user's change is reported, and once when a learned value leaves the control still. I don't want two copies of the scaling and rounding, or of the index and id mapping, that could drift apart. File-local functions do both conversions, and sliderValueChanged and listChanged use them as well. Floats are still clamped to the parameter's range, and other values still go to the nearest whole number through std::floor (value + 0.5).

The id search moves into such a function too. The present loop does not stop at the first match, so with duplicate ids the last item wins, and I keep that rule. When no item has the id, the index stays -1 and the list shows nothing. The value read back from the selection is then an empty std::optional, so neither a learned value nor a report from the list stores anything, and the parameter keeps its value.

I considered forcing the slider to speak by moving it silently to another value and then back with notification. That would keep the storeLater order even for a slider that does not move, but it pushes a false position through the control and would wake any other listener for a change that did not happen. Posting the store to the message loop is no better, because the attachment could be destroyed before the message arrives. Storing at once is simple and safe.

The consequence is a small difference in order under storeLater. A slider that moves still reports from the message loop, after onShown. A slider that stays put now stores inside the call, so onStored runs before onShown, as it does with storeNow. An earlier move may still have its message pending at that point. It then stores the slider's current value again, which does no harm. The comments in controlValueApplied have to say this, because they currently tie storing to the listener alone.

Two guards must hold. With dontSendNotification nothing may be stored, which covers refresh, the show policy and showStored, so both new paths return early in that case. That also stops a loop where onStored refreshes a whole section, as the velocity section does: the refresh shows values without notification and so cannot store again. A list built with storesChoices false must never store, because its section handles the choices, so the list checks that flag as well.

From the new lines, the slider example goes like this: the value is 50 before and 50 after, fromSliderValue gives 0.5, this differs from 0.503, and store receives 0.5. In the list example the index is 2 before and after, getSelectedValue gives 2, the parameter holds 5, and store receives 2. With an offset of 1 the same item would give 1, because the offset is subtracted just as it is for a user's choice.

A test should put the parameter a fraction away from the slider's step, apply the matching learned value under storeNow and storeLater, and expect the rounded value in the store and one onStored call. A second application of a value that already agrees should store nothing. For lists I would pin the five-item case, a list that only shows, and an id that no item has. A slider that does move under storeLater should still run onShown before its value is stored.

@@ -3,8 +3,10 @@
  * learned value arrives from the store in the base class, which picks a notification type and
  * calls the show or showLearned of the slider, list or button pair. A user's change arrives
  * through the control's listener, is converted back to the parameter's units and goes through
- * store to the setter. The two paths meet when a learned value is shown with notification: the
- * control then reports it like a user's change, except that the button pair stores it directly.
+ * store to the setter. The two paths meet when a learned value is shown with notification: a
+ * slider or list that moves then reports it like a user's change, and one that stays where it is
+ * stores what it shows itself, if the parameter holds something else. The button pair always
+ * stores directly.
  */
 #include "pages/sections/ParameterAttachment.h"
 
@@ -13,6 +15,57 @@
 #include "ui/widgets/KVSlider.h"
 
 #include <cmath>
+#include <optional>
+
+namespace
+{
+// Values of a parameter no further apart than this count as equal, so that a float read back as a
+// double is not taken for a different value.
+constexpr double sameValueTolerance = 1.0e-6;
+
+// With a control scale of 100 a value of 0.5 shows as 50; fromSliderValue divides by the same scale
+// to get 0.5 back.
+double toSliderValue (const PatchParameter& row, double value)
+{
+    return value * row.controlScale;
+}
+
+// Scaling back can leave small rounding errors. Float values are clamped to the parameter's range;
+// others go to the nearest whole number, so 6.9999 becomes 7 where a plain cast would give 6.
+double fromSliderValue (const PatchParameter& row, double sliderValue)
+{
+    const auto value = sliderValue / row.controlScale;
+    return row.isFloat() ? juce::jlimit ((double) row.range.start, (double) row.range.end, value)
+                         : std::floor (value + 0.5);
+}
+
+// The index of the last item with the id, or -1, no selection, when no item has it.
+int findItemWithId (const juce::ComboBox& box, int id)
+{
+    for (int i = box.getNumItems(); --i >= 0;)
+        if (box.getItemId (i) == id)
+            return i;
+    return -1;
+}
+
+// The parameter value the selected item stands for; none while nothing is selected.
+std::optional<double> getSelectedValue (const juce::ComboBox& box, ListParameterAttachment::Mapping mapping,
+                                        int indexOffset)
+{
+    const int index = box.getSelectedItemIndex();
+    if (index < 0)
+        return std::nullopt;
+    return (double) (mapping == ListParameterAttachment::Mapping::byIndex ? index - indexOffset
+                                                                          : box.getItemId (index));
+}
+
+// True when storing the value a control shows would change the parameter. The shown value is compared
+// as the setter would keep it.
+bool differsFromStored (const PatchParameterStore& store, const PatchParameter& row, double shown)
+{
+    return std::abs (store.getValue (row.key) - row.prepare (shown)) > sameValueTolerance;
+}
+} // namespace
 
 ParameterAttachment::ParameterAttachment (PatchParameterStore& parametersToUse, int key, LearnedValuePolicy policyToUse)
     : parameters (parametersToUse)
@@ -48,8 +101,9 @@
     if (key != row.key)
         return;
 
-    // The notification type decides whether the value comes back through the control's listener
-    // and is stored, rounded as the control shows it.
+    // The notification type decides whether the value is stored, rounded as the control shows it.
+    // A slider or list that moves stores it through its listener; one already at that position
+    // reports nothing and stores it while showing it.
     switch (policy)
     {
     case LearnedValuePolicy::show:
@@ -61,8 +115,9 @@
         showLearned (normalised, juce::sendNotificationSync);
         break;
     case LearnedValuePolicy::storeLater:
-        // A slider reports the change later from the message loop, so onShown runs before the
-        // value is stored.
+        // A slider that moves reports the change later from the message loop, so onShown runs
+        // before the value is stored. One that stays where it is has nothing to report and stores
+        // inside this call, as with storeNow.
         showLearned (normalised, juce::sendNotificationAsync);
         break;
     case LearnedValuePolicy::showStored:
@@ -129,9 +184,19 @@
 
 void SliderParameterAttachment::show (double value, juce::NotificationType notification)
 {
-    // With a control scale of 100 a value of 0.5 shows as 50; sliderValueChanged divides by the
-    // same scale to get 0.5 back.
-    slider.setValue (value * row.controlScale, notification);
+    const auto before = slider.getValue();
+    slider.setValue (toSliderValue (row, value), notification);
+
+    // A slider that moved reports the change itself, now or from the message loop.
+    const bool moved = std::abs (slider.getValue() - before) > 0.0;
+    if (notification == juce::dontSendNotification || moved)
+        return;
+
+    // The value was rounded to the step already showing, so no listener is called: a learned 0.503
+    // on a slider at 50 percent must still become 0.5.
+    const auto shown = fromSliderValue (row, slider.getValue());
+    if (differsFromStored (parameters, row, shown))
+        store (shown);
 }
 
 void SliderParameterAttachment::sliderValueChanged (juce::Slider* changed)
@@ -139,12 +204,7 @@
     if (changed != &slider)
         return;
 
-    // Scaling back can leave small rounding errors. Float values are clamped to the parameter's
-    // range; others go to the nearest whole number, so 6.9999 becomes 7 where a plain cast would
-    // give 6.
-    const auto value = slider.getValue() / row.controlScale;
-    store (row.isFloat() ? juce::jlimit ((double) row.range.start, (double) row.range.end, value)
-                         : std::floor (value + 0.5));
+    store (fromSliderValue (row, slider.getValue()));
 }
 
 //==============================================================================
@@ -172,20 +232,10 @@
 void ListParameterAttachment::show (double value, juce::NotificationType notification)
 {
     const auto& box = *list.comboBox;
-    // Stays -1, no selection, when no item has the id looked for.
-    int index = -1;
-
-    if (mapping == Mapping::byIndex)
-    {
-        // With an offset of 1 the value 3 selects item 4; listChanged subtracts the offset again.
-        index = ListIndex::clamped (box.getNumItems(), (int) value + indexOffset);
-    }
-    else
-    {
-        for (int i = 0; i < box.getNumItems(); ++i)
-            if (box.getItemId (i) == (int) value)
-                index = i;
-    }
+    // With an offset of 1 the value 3 selects item 4; getSelectedValue subtracts the offset again.
+    const int index = mapping == Mapping::byIndex
+                          ? ListIndex::clamped (box.getNumItems(), (int) value + indexOffset)
+                          : findItemWithId (box, (int) value);
 
     // The list takes a yes or no here, so storeNow and storeLater act alike for lists.
     list.setSelectedIndex (index, notification != juce::dontSendNotification);
@@ -196,11 +246,25 @@
     // By index the learned position is mapped over the items now in the list, without the
     // parameter's range or the offset. By id it becomes a parameter value first and is then
     // searched for.
+    const auto& box = *list.comboBox;
+    const int before = box.getSelectedItemIndex();
+
     if (mapping == Mapping::byIndex)
-        list.setSelectedIndex (ListIndex::fromNormalised (list.comboBox->getNumItems(), normalised),
+        list.setSelectedIndex (ListIndex::fromNormalised (box.getNumItems(), normalised),
                                notification != juce::dontSendNotification);
     else
         show (row.fromNormalised (normalised), notification);
+
+    // A list that moved reports the new item itself, and one that only shows never stores.
+    const bool moved = box.getSelectedItemIndex() != before;
+    if (notification == juce::dontSendNotification || ! storesChoices || moved)
+        return;
+
+    // The item was selected already, so no listener is called, yet the parameter may hold the
+    // learned value: 0.5 on a range of 0 to 10 is 5, but picks item 2 of five.
+    const auto shown = getSelectedValue (box, mapping, indexOffset);
+    if (shown.has_value() && differsFromStored (parameters, row, *shown))
+        store (*shown);
 }
 
 void ListParameterAttachment::listChanged (KVList* changed)
@@ -208,12 +272,9 @@
     if (changed != &list || ! storesChoices)
         return;
 
-    const auto& box = *list.comboBox;
-    const int index = box.getSelectedItemIndex();
-
-    // Index -1 means nothing is selected; the parameter then keeps its value.
-    if (index >= 0)
-        store (mapping == Mapping::byIndex ? index - indexOffset : box.getItemId (index));
+    // While nothing is selected the parameter keeps its value.
+    if (const auto chosen = getSelectedValue (*list.comboBox, mapping, indexOffset))
+        store (*chosen);
 }
 
 //==============================================================================
